A headless run that goes wrong leaves its user guessing. When a run is refused, cannot be prepared, fails or is stopped, standard error should name the input, model, output folder and launcher in use that the command line did not give, because these come from stored settings or defaults. A failed or stopped run should say that a requested CSV or PDF file was not written, and warn when an older file still has that name. Ctrl-C should be acknowledged on the console at once, since stopping can take seconds. Output of successful runs and exit statuses stay unchanged.

The headless mode starts from the stored paths and lets the command line replace them one by one. When something is wrong, the code writes each entry of `problems` to `err` and returns `kBatchNotStarted`. Nothing in that output says whether a path in a problem line was typed by the user or came from a setting saved long ago. In a window the user has the fields in view, but on a command line the stored values are invisible until they cause trouble.

Two other moments are just as quiet. When the outcome is not `kSucceeded`, the code writes the outcome's message and returns `kBatchRunFailed`, even if `--csv` or `--pdf` was given, and it does not mention those files. When the user presses Ctrl-C, the watch sets `interrupted` and calls `run.Stop()` without writing anything. Stopping is not immediate: a driver that is asked to stop has `cStopGrace`, 10000 milliseconds, before it is killed. A user who sees no reaction for several seconds will probably press the keys again or kill the terminal.

For the paths I add `SayUnnamedPaths`, which goes through the model input, the model executable, the output folder and the model launcher. It skips a path whose option is set and a path that is empty, and writes one line for each of the others. The empty check matters mostly for the launcher, which is optional: a run without one should not get a line about a launcher that does not exist. A launcher set aside with an empty name counts as given, because `isSet` is true for it.

I considered attaching the hint to the individual problem by comparing the path of an unmet condition with the members of `RunSettings`. That depends on how each condition spells its path, and some conditions are probably about a folder derived from the setting rather than the setting itself. A comparison that silently fails would leave out the hint exactly where it is needed. Listing the paths that the command line does not name is always correct, and it also helps with an export refused because it lies in an output folder the user did not know was stored.

The line says "stored or default" and does not try to tell the two apart. `LookUpSetting` returns only the value, so a finer answer would mean repeating its lookup order here, and the two could then drift apart. For the user the remedy is the same in both cases, namely to give the option, and the line names that option. I take the name from the `QCommandLineOption` itself, so the text follows the parser if an option is ever renamed.

Take a run started with `--model` and `--output` but without `--input`, where the stored input is `/data/old/GW.tol` and that file is gone. The present lines write the problem line and return `kBatchNotStarted`. The new lines write the same problem line first, then "The model input is the stored or default one, as --input is not given: /data/old/GW.tol", assuming that the option's first name is `input`, and return the same status. If `--input` is given as well and no launcher is stored, nothing is added and `err` is exactly what it is today.

The same helper runs in two more places. When `RunToEnd` returns nothing, the folder was probably in use or the user had not confirmed emptying it, and it is worth knowing that a folder about to be emptied is a stored one. When the run started but failed or was stopped, the line about the output folder tells where its files lie. An exception still reaches the `catch` with its own message only, and I leave that path alone.

For the exports I add `SayExportsLeftOut`, called after the outcome's own message, so that the cause still comes first. It writes one line for `--csv` and one for `--pdf`, each only when the option is set. It does not mention `--record`, because the copy of the audit record is attempted before the outcome's kind is looked at, so that file is handled for failed runs too and reports its own errors.

The more serious trap is an older file. If a script runs nightly with `--csv results.csv` and tonight's run fails, last night's `results.csv` is still there and looks like a result. So when `QFileInfo::exists` finds a file at that path, a second line says that it is not from this run. I do not delete it: it may be the only copy of a good result, and removing a user's file goes far beyond a diagnostic. With `--csv results.csv` and a failed run, the present lines give only the outcome's message, whereas the new ones add "The CSV file was not written, as the run did not succeed: results.csv" and, if the file exists, the warning after it.

The interrupt notice goes through `console.DriverLine`, which is meant for lines of the headless mode itself as well as the driver's, and which takes care of a progress line on a terminal. It is always written, even with `--quiet`, and that is right for an answer to a key press. Writing to `err` directly would risk landing in the middle of the progress line. The watch calls its function from the event loop, not from a signal handler, so formatting a `QString` there is safe.

The notice appears only for the first interrupt, since `interrupted` is tested before it is set, while `run.Stop()` is still called each time as it is now. An interrupt that arrives during the preparation also gets the notice, and the existing check after `Start` then stops the driver. The number of seconds comes from `cStopGrace`, which `Calculation` uses by default here, so the text gives 10 today and follows the constant. I include its header directly, because the file now uses the name itself.

Tests should pin down that a refused run without `--input` names the stored path and the option, and that the same run with all paths given adds no such line. A failing run with `--csv` should mention the unwritten file, leave an existing file's content untouched and warn about it, and still return `kBatchRunFailed`. A successful run should leave `err` as it is now. For the interrupt, one check that the notice appears once on the console stream is enough.

@@ -11,6 +11,7 @@
 #include "frontend/calculation.h"
 #include "frontend/command_line.h"
 #include "frontend/dossier_pdf.h"
+#include "frontend/driver_process.h"
 #include "frontend/export_target.h"
 #include "frontend/plan_runner.h"
 #include "frontend/platform.h"
@@ -62,6 +63,27 @@
   return settings;
 }
 
+// Names the paths of `settings` that the command line does not give, one line each: they come
+// from the stored settings or the defaults, which the user of a command line does not see.
+void SayUnnamedPaths(const CommandLine& line, const RunSettings& settings, std::ostream& err) {
+  const struct {
+    const QCommandLineOption& option;
+    const QString& path;
+    QString what;
+  } paths[] = {
+      {line.input, settings.tolvaFile, QStringLiteral("model input")},
+      {line.model, settings.modelFile, QStringLiteral("model executable")},
+      {line.output, settings.outputPath, QStringLiteral("output folder")},
+      {line.launcher, settings.launcherFile, QStringLiteral("model launcher")},
+  };
+  for (const auto& [option, path, what] : paths) {
+    // A run without a launcher has no path to name.
+    if (line.parser.isSet(option) || path.isEmpty()) continue;
+    WriteLine(err, QStringLiteral("The %1 is the stored or default one, as --%2 is not given: %3")
+                       .arg(what, option.names().constFirst(), path));
+  }
+}
+
 // The reasons the run cannot start, as the dialog's reason line names them.
 QStringList InputProblems(const RunSettings& settings) {
   QStringList problems;
@@ -70,7 +92,8 @@
 }
 
 // Runs the calculation of `settings` to its end, serving the event loop meanwhile; an
-// interrupt stops the driver. Nothing when the run did not start.
+// interrupt is acknowledged on the console and stops the driver. Nothing when the run did not
+// start.
 std::optional<RunOutcome> RunToEnd(const RunSettings& settings, Messages& messages,
                                    RunConsole& console) {
   Calculation run(settings, messages);
@@ -93,6 +116,11 @@
   });
   bool interrupted = false;
   const InterruptWatch watch([&] {
+    // The driver may take its time to end: the user is told at once, and only once.
+    if (!interrupted)
+      console.DriverLine(
+          QStringLiteral("Interrupted: the driver is asked to stop, and killed after %1 seconds.")
+              .arg(cStopGrace / 1000));
     interrupted = true;
     run.Stop();
   });
@@ -102,6 +130,22 @@
   if (!outcome) loop.exec();
   console.End();
   return outcome;
+}
+
+// Says which of the exports asked for are not written because the run did not succeed, and
+// warns of a file of that name that an earlier run may have left. The audit record is no such
+// export: it is copied whatever the run came to.
+void SayExportsLeftOut(const CommandLine& line, std::ostream& err) {
+  const auto say = [&](const QCommandLineOption& option, const QString& kind) {
+    if (!line.parser.isSet(option)) return;
+    const QString path = line.parser.value(option);
+    WriteLine(err, QStringLiteral("The %1 file was not written, as the run did not succeed: %2")
+                       .arg(kind, path));
+    if (QFileInfo::exists(path))
+      WriteLine(err, QStringLiteral("The file of that name that exists is not from this run."));
+  };
+  say(line.csv, QStringLiteral("CSV"));
+  say(line.pdf, QStringLiteral("PDF"));
 }
 
 // Writes the results of the finished run as CSV to `path`.
@@ -198,17 +242,25 @@
         problems << *refusal;
     }
     for (const QString& problem : problems) WriteLine(err, problem);
-    if (!problems.isEmpty()) return kBatchNotStarted;
+    if (!problems.isEmpty()) {
+      SayUnnamedPaths(line, settings, err);
+      return kBatchNotStarted;
+    }
 
     BatchMessages messages(err, parser.isSet(line.emptyOutput));
     RunConsole runConsole(console, consoleIsTerminal, !parser.isSet(line.quiet));
     const std::optional<RunOutcome> outcome = RunToEnd(settings, messages, runConsole);
-    if (!outcome) return kBatchNotStarted;
+    if (!outcome) {
+      SayUnnamedPaths(line, settings, err);
+      return kBatchNotStarted;
+    }
     const bool recordCopied =
         !parser.isSet(line.record) ||
         WrittenOrSaid([&] { CopyAuditRecord(settings, parser.value(line.record)); }, err);
     if (outcome->kind != RunOutcome::Kind::kSucceeded) {
       for (const QString& message : outcome->message) WriteLine(err, message);
+      SayExportsLeftOut(line, err);
+      SayUnnamedPaths(line, settings, err);
       return kBatchRunFailed;
     }
     for (const QString& reportLine : outcome->report.sections) WriteLine(out, reportLine);
